A problem set that closes with an old editor's end-of-file mark (0x1A) gets a bad extra line, or loses its last sum when the mark follows it directly. Marks at the very end of the file should not count as content, so that pupils get exactly the sums in the set.

is_binary deliberately leaves 0x1A out, so an old editor's end-of-file mark does not by itself condemn a file as binary. That is the only allowance made for it. When finish runs, the mark is still an ordinary character of the last line: length_ is above 0 and end_line takes the line as it stands. A mark is no blank and no digit, so the line parser probably reports it as a line without a number.

Take "84,4", CR LF and then 0x1A. At present finish sees length_ 1 and hands over a second line holding only the mark, so the set counts one line too many and the pupil is told about a skipped sum that nobody wrote. With the mark dropped, length_ is 0 and end_line is not called. For "84,4" followed directly by 0x1A, finish now passes on five characters and the sum is spoiled; afterwards it passes on the four characters of the sum. In a one-line file, that bad line is more than half of the judged lines, so the whole set is refused.

I want to do this in finish, because only there is it certain that no more characters follow. Treating 0x1A as a blank would also accept it between two numbers, and stopping at the first mark would silently ignore whatever comes after it. Some old programs pad a file with several marks, so I remove the whole run. blank_ was cleared when the mark was read, so it has to be worked out again from what remains; otherwise a last line of blanks and a mark would still count as a sum line. A line longer than max_line_chars is stored only in part, so its last stored character need not be the end of the file, and I leave such a line alone.

A file holding nothing but marks then reads like an empty file, which is a visible change but the consistent one. A mark followed by a line break, or one in the middle of the file, keeps its present treatment. Tests should pin down a mark on its own line, a mark right after the last sum, several marks, blanks before a mark, and a mark between two numbers that still makes a bad line.

@@ -33,11 +33,14 @@
     return c == u',' || c == u';';
 }
 
+// What an old editor writes behind the last character of a text file, once or more.
+constexpr char16_t end_of_file_mark = 0x1A;
+
 // A control character that no text file holds: the file is something else. Tab, the line
 // breaks, form feed and an old editor's end-of-file mark are left out.
 bool is_binary(char16_t c) {
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != 0x0B && c != 0x0C &&
-           c != 0x1A;
+           c != end_of_file_mark;
 }
 
 enum class NumberRead { ok, none, out_of_range };
@@ -176,6 +179,16 @@
 
     // The last line, when the file does not end in a line break.
     void finish() {
+        // End-of-file marks are no part of the last line. A line that is too long was not kept
+        // whole, so what it ends in is not known here; it stays too long.
+        if (length_ <= max_line_chars) {
+            while (length_ > 0 &&
+                   line_[static_cast<size_t>(length_ - 1)] == end_of_file_mark) {
+                --length_;
+            }
+            // The marks made the line count as holding something; look at what is left.
+            blank_ = std::all_of(line_.begin(), line_.begin() + length_, is_blank);
+        }
         if (length_ > 0) {
             (void)end_line();
         }
